MinusMinute and MinusSeconds can push the clock below zero, and a tick on a clock already at 0:00 turns it into -1:60. Both operations should take time off correctly and stop at 0:00, and such a tick should leave 0:00 alone, so that running out of time stays final.

MinusMinute and MinusSeconds each decrement one member and ignore the other. At 0:30, MinusMinute leaves Minutes at -1 and Seconds at 30. The time-out check in frame() probably wants both values at or below zero, so this clock would not count as run out although the penalty is larger than the time left. At 2:00, MinusSeconds leaves Seconds at -1. The next tick then sees Seconds <= 0, resets it to 60 and arrives at 1:59, so the penalty is lost.

Correcting the two operations is not enough. MinusMinute at 1:00 rightly gives 0:00, but the one-second wait is still pending. When it calls CountDown, the borrow runs at 0:00 and produces Minutes -1 and Seconds 60. I therefore return from CountDown when both values are already at or below zero, before anything is borrowed. This also covers a level whose table entry is 0:00. I could call StopTimer from the operations instead, but that would leave the table case open and would need a check for zero in both of them.

MinusMinute now takes a whole minute while Minutes is above 0, and otherwise sets Seconds to 0, so 0:30 becomes 0:00. MinusSeconds borrows in the same way as CountDown, so 2:00 becomes 1:59 at once and the next tick goes on from there. At 0:00 it neither borrows nor subtracts. I prefer this to converting the clock to total seconds and back, because that would rewrite an entry such as 1:90 into another form. Ordinary penalties keep their results: 2:05 less a minute is still 1:05.

StopTimer keeps its behaviour, but its comment says that a leftover wait would tick on below zero, which is no longer true, so I reword it. A test should pin MinusMinute at 0:30 and at 1:00, the latter followed by a tick that leaves 0:00. It should also pin MinusSeconds at 2:00, 0:01 and 0:00.

@@ -88,6 +88,9 @@
 }
 
 void leveltimer::CountDown() {
+    // The clock can reach 0:00 while a wait is pending, through a penalty or a 0:00 table entry.
+    // That wait ends the chain here; borrowing would turn 0:00 into -1:60.
+    if (Minutes <= 0 && Seconds <= 0) return;
     // Borrows a minute before the second is taken: 2:00 becomes 1:60 here and 1:59 below.
     if (Seconds <= 0) {
         Minutes -= 1;
@@ -145,13 +148,25 @@
     }
 }
 
-void leveltimer::MinusMinute() { Minutes -= 1; }
-void leveltimer::MinusSeconds() { Seconds -= 1; }
+void leveltimer::MinusMinute() {
+    // With less than a minute left the penalty takes all of it: 0:30 becomes 0:00.
+    if (Minutes > 0)
+        Minutes -= 1;
+    else
+        Seconds = 0;
+}
+void leveltimer::MinusSeconds() {
+    // Borrows as CountDown does, so 2:00 becomes 1:59; 0:00 stays as it is.
+    if (Seconds <= 0 && Minutes > 0) {
+        Minutes -= 1;
+        Seconds = 60;
+    }
+    if (Seconds > 0) Seconds -= 1;
+}
 void leveltimer::StopTimer() {
     Minutes = 0;
     Seconds = 0;
-    // A wait left running would tick on below zero and, after the extra minute, beside the
-    // new chain.
+    // Nothing is left to count, so the pending wait goes as well.
     stop_sequence(running_wait);
     running_wait = {};
 }
